The account store notice tests check that a favourite is refused when the device is full or the account folder cannot be made. They do not show that the same favourite is kept when nothing is wrong, so a store that refuses every favourite would pass them. Please cover an ordinary login that tells nothing and keeps the favourite. For both failures, also check that once the cause is gone and the account's store is opened again, nothing refused has been stored, no store was set aside as damaged, the favourite is kept and nothing more is told.

The two cases here both depend on a negative. Each logs in while something is broken, calls keepFavourite and expects false with the message "refused, never said to be kept". keepFavourite returns whatever UserDataMarkIF::InsertUserData returns, and that bool can be false for many reasons. Neither case shows that the same mark is accepted when the stores are healthy.

A concrete example is a mark store that answers false to every insert. With FullDisk alive, keepFavourite gives false, as expected. With a plain file where the account folder should be, it gives false again, as expected. Both cases pass although no favourite can ever be saved. With the new checks, the ordinary login expects true for that same mark, so this fault fails at the first favourite.

So the first thing I want is a control: log in with nothing in the way, expect the user to be online on the seed account, expect that account's store to be the open one, and expect the favourite to be kept. It also expects pellox::notice::said() to be empty. That matters because the other two cases count notices: exactly one text is only meaningful if an ordinary login produces none.

A true from InsertUserData is still only the store's word. I therefore want to read the mark back through UserDataMarkIF::getUserAllMarkData and look for its name, "公司". I look for the name and do not compare the number of marks, because a login can start a sync pass and I do not want the check to depend on what the server holds for the account. The helper also answers false when the list cannot be read at all, so after a reopening I assert that the store opened before I trust a false.

The second gap is what happens afterwards. Both cases stop while the store may still be unusable: the full-device case ends with the login check after FullDisk has gone out of scope, and the folder case ends by removing the blocking file. Neither looks at what the failure left behind. A refused favourite could turn up in the account's store later, or in the store used while nobody is logged in, and these cases would not notice.

Both failures need the same follow-up, so I put it in one fixture method that takes the texts told so far. It opens the public store and expects the favourite to be absent, then opens the seed account's store and expects the same. Only then does it save the favourite, expect true and read it back. The order matters, because after a successful save the absence check would prove nothing.

I reopen the store explicitly with DBManger::changeUserSoreDB and do not simply call keepFavourite again once the cause is gone. When an opening fails, that call leaves no connection, and the interface promises no automatic retry within the run. Expecting recovery without a reopening would pin down behaviour the program does not state. Reopening is documented to make a missing folder, which is what the folder case needs once the file is removed.

The method also expects rescueCopies() to be empty for the seed account. Those are the copies set aside as damaged, and neither a device without room nor a blocked folder means the data is damaged. For the full device this is the more interesting check: the account's store exists before the device fills, so a wrongly diagnosed store would leave a copy there.

For the notices, the follow-up compares said() with the texts already told, after the work queued by the save has settled. In the full-device case that is one entry, pellox::db::kDiskFullText; in the folder case it is the list of dialogs just collected, whose only text carries the folder message. I use said() here because it records every text of the run, so a further different text would lengthen the list and fail the comparison. While the device is full I also save a second time. It must be refused too, and the dialog check that follows still allows only one dialog.

A few details need care. The control settles before it reads said(), because a new favourite of an online user may queue a sync pass and any notice from it should count. It then switches to the public store and back, which shows that the mark belongs to the account and survives closing the file. In the folder case, removing the blocking file becomes an assertion, since everything after it depends on the name being free. The existing check that the file was left as it was stays before that removal.

I considered adding the other failure modes that FullDisk offers, such as quotas or a bare I/O error. They concern how the db layer classifies an error, and the exact text for each would have to be checked there first. They would not close the gap here either, since they are more ways of being refused. The existing expectations all stay, the opening comment gains the two new outcomes, and the only new include is the standard algorithm header for the search by name.

@@ -1,9 +1,11 @@
 // What a login tells when the stores cannot keep what it brings: a device that fills up
 // after the stores opened is told once, as a full device; an account folder that cannot be
 // made is told once, as a store that cannot be opened. Either way the login holds for the
-// run and a favourite saved then is refused, never said to be kept.
+// run and a favourite saved then is refused, never said to be kept; with the cause gone and the
+// store opened again the same favourite is kept. A login with nothing in its way tells nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +59,26 @@
         mark.state = UserDataSyncState::New;
         return UserDataMarkIF::InsertUserData(mark);
     }
+    // Whether the open store lists the favourite that keepFavourite saves.
+    static bool favouriteListed() {
+        const auto all = UserDataMarkIF::getUserAllMarkData();
+        return all && std::any_of(all->begin(), all->end(),
+                                  [](const UserDataCollectInf& mark) { return mark.name == "公司"; });
+    }
+    // The cause of the refusal gone: no store holds what was refused, and the account's store,
+    // opened again, keeps the same favourite with nothing told beyond `told`.
+    void expectKeptOnceReopened(const std::vector<std::string>& told) {
+        DBManger& store = DBManger::Instance();
+        ASSERT_TRUE(store.changeUserSoreDB(kPublicAccount));
+        EXPECT_FALSE(favouriteListed()) << "refused, so not put into the logged-out user's store";
+        ASSERT_TRUE(store.changeUserSoreDB(kSeedAccount));
+        EXPECT_FALSE(favouriteListed()) << "refused, so not in the account's store either";
+        EXPECT_TRUE(store.rescueCopies().empty()) << "no store was damaged";
+        EXPECT_TRUE(keepFavourite());
+        EXPECT_TRUE(favouriteListed());
+        EXPECT_TRUE(settled());
+        EXPECT_EQ(told, pellox::notice::said());
+    }
     // Every dialog shown, each answered, oldest first.
     std::vector<std::string> dialogsShown() {
         std::vector<std::string> shown;
@@ -76,6 +98,25 @@
     }
 };
 
+TEST_F(AccountStoreNoticeTest, ALoginWithNothingInItsWayTellsNothingAndKeepsTheFavourite) {
+    const auto centre = logIn();
+    ASSERT_NE(nullptr, centre);
+    LoginUserInfo& user = LoginUserInfo::Instance();
+    EXPECT_EQ(UserLoginState::Online, user.userLogined());
+    EXPECT_EQ(std::optional<std::string>(kSeedAccount), user.userAccount());
+    DBManger& store = DBManger::Instance();
+    EXPECT_EQ(std::string(kSeedAccount), store.currentAccount());
+    EXPECT_TRUE(keepFavourite());
+    EXPECT_TRUE(favouriteListed());
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(pellox::notice::said().empty());
+    // It is the account's favourite, and it is in the file.
+    ASSERT_TRUE(store.changeUserSoreDB(kPublicAccount));
+    EXPECT_FALSE(favouriteListed());
+    ASSERT_TRUE(store.changeUserSoreDB(kSeedAccount));
+    EXPECT_TRUE(favouriteListed()) << "still there when the store is opened again";
+}
+
 TEST_F(AccountStoreNoticeTest, ADeviceThatFillsAfterTheStoresOpenedIsToldOnceAsFull) {
     // The account's store is there from an earlier login; the login store opened at the start.
     ASSERT_TRUE(DBManger::Instance().changeUserSoreDB(kSeedAccount));
@@ -86,10 +127,14 @@
         centre = logIn();
         ASSERT_NE(nullptr, centre);
         EXPECT_FALSE(keepFavourite()) << "refused, never said to be kept";
+        EXPECT_FALSE(keepFavourite()) << "a second try is refused as well";
         EXPECT_TRUE(settled());
     }
-    EXPECT_EQ(std::vector<std::string>{pellox::db::kDiskFullText}, dialogsShown());
+    const std::vector<std::string> told{pellox::db::kDiskFullText};
+    EXPECT_EQ(told, dialogsShown());
     expectLoggedIn(*centre);
+    // The device has room again.
+    expectKeptOnceReopened(told);
 }
 
 TEST_F(AccountStoreNoticeTest, AnAccountFolderThatCannotBeMadeIsToldOnceAndTheLoginHolds) {
@@ -102,7 +147,9 @@
     EXPECT_EQ(0u, shown[0].rfind("个人数据所在的文件夹无法写入，已保存的个人数据暂时无法读取（没有删除）", 0)) << shown[0];
     expectLoggedIn(*centre);
     EXPECT_TRUE(std::filesystem::is_regular_file(edb_ + kSeedAccount)) << "left as it was";
-    std::filesystem::remove(edb_ + kSeedAccount);
+    // The name is free for the folder again.
+    ASSERT_TRUE(std::filesystem::remove(edb_ + kSeedAccount));
+    expectKeptOnceReopened(shown);
 }
 
 }  // namespace
